The question dialogs have a fixed size, whatever text they are given. A question that needs more lines than its text area holds loses its end, and a long check box caption is cut off at the right, so the user may answer something they could not read in full. Make the dialog taller for a long question and wider for a long check box caption, with the buttons still below the text. Cap the growth so that an extreme text cannot push the buttons off the screen. Dialogs whose texts already fit must keep their present layout.

The constructor of `PYesNoAbstractDlg` passes a template id to `TDialog`, stores the two texts and binds the icon. Nothing there relates the length of `text_` to the template. The "to all" layout reserves a text control 160 dialog units wide and 54 high, and the check box layout has one only 116 wide. The caller's string is put into that control however long it is. `PCheckAbstractDlg` treats `checkText_` the same way, with a box that is 188 units wide.

These texts are supplied by the calling code, and a question that quotes a path or lists several names soon becomes long. The failure is silent: the dialog opens, the buttons work, and the missing part is simply not drawn. For a dialog that offers "Yes to all", that is the worst place to lose the end of a sentence.

Dialog units give a direct way to estimate the space needed. The platform layer defines one as a quarter of the average character width and an eighth of the character height. A control 160 units wide therefore holds about 40 characters per line, and one 54 units high holds six full lines, because seven lines would need 56. In the check box layout a line holds about 29 characters.

I see two ways to apply the larger size. One is to move and resize the real controls in `SetupWindow`. That needs a window object or platform calls for every button, whereas only the icon is bound in this constructor. The other is to adjust the template before the window is made. I prefer the second, because the sizes stay in dialog units and one small loop over the controls serves each layout.

The module's template must not be altered for this, since it is shared by all dialogs that use the same id, and one long question would enlarge every later dialog. `TDialog` has a protected `OwnRes` member for a table that belongs to a single dialog. I copy what `GetResource()` returns, enlarge the copy, and store it in `OwnRes` only when something really changed. A dialog whose texts fit keeps using the module's template, so its layout stays the same. The resource id is left alone in either case.

This relies on `TDialog` preferring `OwnRes` over the module's template, and on it reading the size when the window is created instead of in its constructor. Both are probably so, as the second `TDialog` constructor takes a table and `CreateControls` receives one as a parameter. It still has to be checked in the implementation before I rely on it.

Counting lines takes more than dividing the length by the line width. Explicit newlines start new lines, and a word that does not fit moves to the next line as a whole, so `LineCount` follows the words. A word longer than a line is counted as if it were broken across several lines, which reserves enough height for a long path if the control breaks it. Whether the static control does break such a word is a matter for the platform layer, and this change does not affect it. The texts are probably UTF-8, so `CharCount` skips continuation bytes and an accented letter counts once.

As an example, take a question that is one unbroken run of 400 letters in the "to all" layout. Today it gets the same 54 units as a one-word question. With the new code `LineCount` returns 10, which needs 80 units, so `extra` is 26. The text control becomes 80 high, the buttons move from 75 to 101, and the dialog's height grows by the same 26. A question of six lines needs 48 units, `extra` is negative, and the template is not replaced.

For the check box, take a caption of 60 characters. The box is 188 wide today; allowing 12 units for the mark and 4 per character, the caption needs 252. The box and the dialog both gain 64 units, so the dialog goes from 197 to 261. I widen here instead of adding lines because a check box caption normally stays on one line. The OK button keeps its horizontal position, so it sits somewhat left of the middle in a very wide dialog, which I accept.

Growth needs a limit, because a dialog taller than the screen hides its own buttons, and that is worse than a cut text. I cap the question at 24 lines, or 192 units. In the check box layout that makes the dialog 237 units high instead of 99, which should fit an ordinary screen. The dialog's width is capped at 400 units, which leaves room for a caption of about 94 characters. Texts beyond those limits are still cut off. I use constants instead of the screen's size, because they keep the layout independent of the machine and easy to test.

Derived classes can pass their own template id, so the helpers cannot assume this file's layouts. They look up the controls by id and do nothing when the control is missing. They also do nothing when the module has no such template, which leaves that case to `TDialog` as before. A text control narrower than one character is treated as one character wide, so the division in `LineCount` is safe. Only controls that start at or below the old bottom edge of the text control move down, so an icon beside the text stays where it is.

The order of the two adjustments needs care. The base constructor runs first and may already have stored a taller copy in `OwnRes`. `PCheckAbstractDlg` then starts from `GetResource()`, which should return that copy, and widens it, so a dialog with a long question and a long caption gets both. Each step works on a local `TDialogRes` before it assigns to `OwnRes`, so the source is never overwritten while it is being read. Since the arithmetic is an estimate from average widths, a text made mostly of wide capitals can still need slightly more room than it gets.

A test can check most of this through `GetResource()` without showing a window. A short text should return the very template that the module holds. The 400-letter question should give a text height of 80 and buttons at 101, while the module's own template is unchanged afterwards. A 60-character caption should give a width of 261, and a very long question should stop at 192 units of text height. One case should combine a long question with a long caption, since that is where the second copy could lose the first adjustment.

@@ -3,9 +3,15 @@
  * pressed button. The base constructor makes sure that the module holds the templates before the
  * dialog looks one up. SetupWindow then fills in the texts and the icon, and commands travel
  * through a chain of Find methods from the derived class to the base. The check box variant copies
- * the box's state into a member at each click, so it can be read once the window is gone.
+ * the box's state into a member at each click, so it can be read once the window is gone. A dialog
+ * whose question or check box caption is too long for its template gets an enlarged copy of it.
  */
 #include "win/owlext/dlgtype/dlgtype.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "win/owlext/centrdlg/centrdlg.h"
 
@@ -23,7 +29,8 @@
 
 // The common layout of both "to all" dialogs, which differ in the third button only. The buttons
 // are 56 wide and start 67 apart, at 20, 87 and 154; the last ends at 210, leaving the same margin
-// of 20 on a width of 230.
+// of 20 on a width of 230. The text control is 160 wide and 54 high and ends at 64, above the
+// buttons at 75, so that FitQuestionText can move them down.
 TDialogRes YesNo(int extraId, const char* extraText) {
     TDialogRes res;
     res.Cx = 230;
@@ -38,6 +45,91 @@
     return res;
 }
 
+// The average character's width and a text line's height in dialog units.
+constexpr int CharCx = 4;
+constexpr int LineCy = 8;
+// Limits of the growth, which keep the buttons on the screen whatever the texts are.
+constexpr int MaxTextLines = 24;
+constexpr int MaxDialogCx = 400;
+// What a check box needs in front of its caption.
+constexpr int CheckMarkCx = 12;
+
+// The number of characters, not bytes: the continuation bytes of UTF-8 are left out.
+int CharCount(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Estimates the lines of a text wrapped at words. A word longer than a line counts as broken.
+int LineCount(const std::string& text, int lineChars) {
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            ++lines;
+            used = 0;
+            ++pos;
+        } else if (text[pos] == ' ') {
+            ++used;
+            ++pos;
+        } else {
+            const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+            const int word = CharCount(std::string_view(text).substr(pos, end - pos));
+            if (used > 0 && used + word > lineChars) {
+                ++lines;
+                used = 0;
+            }
+            used += word;
+            lines += (used - 1) / lineChars;
+            used = (used - 1) % lineChars + 1;
+            pos = end;
+        }
+    }
+    return lines;
+}
+
+TControlRes* FindControl(TDialogRes& res, int id) {
+    for (TControlRes& control : res.Controls)
+        if (control.Id == id)
+            return &control;
+    return nullptr;
+}
+
+// Makes the text control high enough for the question and moves everything below it down by the
+// same amount. Returns false when the template can stay as it is.
+bool FitQuestionText(TDialogRes& res, const std::string& text) {
+    TControlRes* question = FindControl(res, IDC_QUESTION_TEXT);
+    if (!question)
+        return false;
+    const int lines = std::min(LineCount(text, std::max(1, question->Cx / CharCx)), MaxTextLines);
+    const int extra = lines * LineCy - question->Cy;
+    if (extra <= 0)
+        return false;
+    const int bottom = question->Y + question->Cy;
+    for (TControlRes& control : res.Controls)
+        if (control.Y >= bottom)
+            control.Y += extra;
+    question->Cy += extra;
+    res.Cy += extra;
+    return true;
+}
+
+// Widens the check box and the dialog for a long caption, which stays on one line. Returns false
+// when the template can stay as it is.
+bool FitCheckText(TDialogRes& res, const std::string& text) {
+    TControlRes* box = FindControl(res, IDC_QUESTION_CHECK);
+    if (!box)
+        return false;
+    const int wanted = CheckMarkCx + CharCount(text) * CharCx - box->Cx;
+    const int extra = std::min(wanted, MaxDialogCx - res.Cx);
+    if (extra <= 0)
+        return false;
+    box->Cx += extra;
+    res.Cx += extra;
+    return true;
+}
+
 }  // namespace
 
 void vAddQuestionDialogResources(TModule& module) {
@@ -48,6 +140,8 @@
     module.AddDialog(IDD_NOTOALL, YesNo(IDNOTOALL, "No to &all"));
     module.AddDialog(IDD_YESTOALL, YesNo(IDYESTOALL, "Yes to &all"));
     TDialogRes ok;
+    // The text control is 116 wide and ends at 64, above the button at 67 and the check box at 85,
+    // which move down for a long question. The box is 188 wide and grows with a long caption.
     ok.Cx = 197;
     ok.Cy = 99;
     ok.Controls = {
@@ -63,6 +157,12 @@
                                      TModule* module)
     : TDialog(parent, templ, &WithResources(module)), text_(text ? text : ""), caption_(caption ? caption : "") {
     icon_ = new TStatic(this, IDC_QUESTION_ICON);
+    // The module's template is shared by all dialogs, so only a copy of it may grow.
+    if (const TDialogRes* current = GetResource()) {
+        TDialogRes res = *current;
+        if (FitQuestionText(res, text_))
+            OwnRes = std::move(res);
+    }
 }
 
 void PYesNoAbstractDlg::SetupWindow() {
@@ -110,7 +210,14 @@
 
 PCheckAbstractDlg::PCheckAbstractDlg(TWindow* parent, TResId templ, const char* text, const char* caption,
                                      const char* checkText, TModule* module)
-    : PYesNoAbstractDlg(parent, templ, text, caption, module), checkText_(checkText ? checkText : "") {}
+    : PYesNoAbstractDlg(parent, templ, text, caption, module), checkText_(checkText ? checkText : "") {
+    // Starts from the base class's copy if the question has already made the dialog taller.
+    if (const TDialogRes* current = GetResource()) {
+        TDialogRes res = *current;
+        if (FitCheckText(res, checkText_))
+            OwnRes = std::move(res);
+    }
+}
 
 void PCheckAbstractDlg::SetupWindow() {
     PYesNoAbstractDlg::SetupWindow();
